The word tests check the texts shown for known fields and problem types, but not for names the program does not recognise. Pin down the documented fallbacks for unknown unit symbols, field names and problem type names, so that a wrong or invented text cannot slip in.

The checks around both places use names that exist: the results menu must contain "M1 — изгибающий момент, Н·м/м", ShellSketchOf is asked about "CylRingP", and the list is moved to "Ring". The view headers promise more than that. DisplayUnit passes a symbol it does not know unchanged, ResultUnit gives an empty string for an unknown name, FieldTitle gives the name alone when there is no unit, FieldMenuText leaves out the parts the domain does not know, and ProblemTypePurpose is empty for a name outside the catalogue. These are the answers a table lookup can easily get wrong, for instance by leaving a dangling comma or dash, so they deserve checks of their own.

I put the unit and field fallbacks into a separate test instead of extending the one that ends with the menu captions. A failure then says at once that the fallback broke, not the Russian wording. The fixture only has to supply a root element: the expectations concern names, not values, so I neither calculate the problem nor open an editor. That the lookup needs no solution is my inference from the headers. The type name check fits the existing list test, just before "Ring" is selected by name.

For DisplayUnit I take "%", "psi" and the already Russian "Н·м/м"; each must come back as it went in. The last one matters because a text translated twice must not change. For "NoSuchField", ResultUnit must give "", while FieldTitle and FieldMenuText must both give exactly "NoSuchField", with no separator after it. Comparing whole strings catches a stray ", " or " — " that a substring check would miss.

For "NoSuchType", ProblemTypeByName must give -1 and ProblemTypePurpose must give "". An empty purpose alone would also satisfy a function that always returns nothing, so I require a non-empty purpose for "Ring" beside it. I leave out clearing the selection in the dialog, because that concerns its handlers and not the words. The program itself needs no change, since the headers already describe this behaviour.

@@ -34,6 +34,19 @@
     EXPECT_THAT(Captions(e->TableResultItem), ::testing::Contains(QStringLiteral("M1 — изгибающий момент, Н·м/м")));
 }
 
+TEST(Words, UnknownUnitsAndFieldsShowAsGiven) {
+    // A symbol that is not one of the core's stays as it is, an already
+    // Russian one included.
+    for (const char* symbol : {"%", "psi", "Н·м/м"}) EXPECT_EQ(DisplayUnit(symbol), symbol);
+    // A field the domain does not know has no unit and no description: its
+    // name stands alone, without a dangling comma or dash.
+    TViewsFixture f;
+    const std::string unknown = "NoSuchField";
+    EXPECT_EQ(ResultUnit(f.Root(), unknown), "");
+    EXPECT_EQ(FieldTitle(f.Root(), unknown), unknown);
+    EXPECT_EQ(FieldMenuText(f.Root(), unknown), unknown);
+}
+
 TEST(Words, NewProblemListShowsCaptionsPurposesAndSketches) {
     TProblemFixture f;
     TPbTypeForm& types = f.Types();
@@ -53,6 +66,11 @@
     const QImage cylinder = DrawShellSketch(TShellSketch::Cylinder, QSize(44, 40)).toImage();
     EXPECT_NE(ring, cylinder);
     EXPECT_EQ(ShellSketchOf("CylRingP"), TShellSketch::CylinderRing);
+    // A name the catalogue lacks has no index and no purpose.
+    const std::string unknown = "NoSuchType";
+    EXPECT_EQ(zem::ProblemTypeByName(unknown), -1);
+    EXPECT_EQ(ProblemTypePurpose(unknown), "");
+    EXPECT_NE(ProblemTypePurpose("Ring"), "");
     // The row is still the type index.
     types.ListBox->setCurrentRow(zem::ProblemTypeByName("Ring"));
     EXPECT_TRUE(types.DescriptText->text().contains(QStringLiteral("Для чего: ")));
